The enumeration time-out test covers a single waiting process, and its only check that this process really waits is one look 200 ms after it is launched. A process that starts slowly passes that look even if it ignores the machine-wide enumeration lock. Nothing covers several processes queued behind the silent one either, which is where a lock handed on badly would leave somebody stuck. Please cover several processes waiting at once: each must enumerate successfully in the end, and none may reach its server before the silent enumeration's time-out has passed, however late the processes start.

The test has one process enumerate against a server that never answers, and a second one enumerate while the first holds the machine-wide lock. The evidence that the second process waits is a sleep of 200 ms followed by `EXPECT_FALSE(answering.Replied())`. That is a sample at one moment, and it says something only if the second process has already come far enough to send its request by then.

Suppose the lock did not exclude anybody and the second process needed 300 ms to start and send its request. At 200 ms `answering.Replied()` is still false, so the check passes. The reply goes out at about 300 ms, well inside the first process's time-out of 1000 ms, and no later look at `answering` can tell, because `Replied()` says that a reply went out and not when. On a loaded machine such a start-up time is quite possible, so the check is weakest exactly where timing is worst.

The second gap is the number of waiters. With one waiter, giving the lock back and waking somebody is the whole story. With several, each waiter that finishes has to hand the lock on as well. A lock that woke one waiter and lost the others would satisfy the present test completely, since its only waiter gets its turn.

I want a check that does not depend on how fast a process starts. Sleeping longer does not give me that: 700 ms instead of 200 ms catches more slow starters, but it moves close to the 1000 ms at which the lock is legitimately released, and a sleep that overruns under load would then fail a correct program. The robust form is a lower bound on the time of the first reply. I take `start` before the silent enumeration is launched, wait until any answering server has replied, and require that at least 1000 ms have passed since `start`.

That bound is safe in the direction that matters. The time-out begins after `start`, the lock comes back after the time-out, and a waiter's request follows the lock. Any delay in launching, scheduling or polling makes the measured time longer, so load cannot turn a correct run into a failure. With the 300 ms example, `WaitFor` notices the reply at roughly 300 ms, and `EXPECT_GE` compares that with 1000 ms and fails. In a correct run the first reply comes a little after 1000 ms and the check passes.

I put this into a test of its own and leave the order of the existing one alone. If I waited for the answering server's reply in the existing test before collecting the first process's output, any measurement of when the first process ended would come later than it does now and would say less. The existing test therefore keeps its 200 ms look and its sequence, and the new test carries the stricter timing.

The new test uses three waiters. Two would already show that the lock is handed on once, while three also include a waiter that both receives the lock from another waiter and passes it to one, and the cost is only one more short process. I do not check the order in which they are served, because nothing promises that the lock is fair. For the same reason the timing check asks whether any server has replied, and not whether a particular one has.

Each waiter gets a server of its own. A shared server would have to serve several enumerations, and its single `Replied()` flag could not be tied to one process. With separate servers, a successful result from each process shows that this process had its turn. The waiters pass `nullptr` for the time-out, as the second process does today, so they keep the default of a minute. That leaves plenty of room for 1000 ms of silence and the turns of the other waiters.

The set-up needs some attention first. The existing test writes out two scripts, two servers, two port checks and two folders by hand, and repeating that for four servers would bury the point of the new test. I pair a `FakeServer` with its library folder in a small class, `ServerFolder`, and let an `Answer` value say whether the server lists no sources or never replies. Its `Replied()` forwards to the server, so the conditions in the existing test read as they do now.

The two `ASSERT_NE` checks on the ports must not lose their effect in this. `ServerFolder` asks for a folder only when the port is not 0, so a listener that could not be set up leaves `Folder()` empty, just as a failed folder does. The assertion on empty folders then covers both failures. The scripts keep their contents: `silentEnumeration` for the silent server and `ResponseBytes(0, {})` for the answering ones.

`FakeServer` can be neither copied nor moved, since its copy operations are deleted, and the same goes for `Enumerator`. A `std::vector` of them would need a pointer for each element, because growing a vector moves its elements. `std::deque` with `emplace_back` constructs them in place and never relocates them, so I use it for both the servers and the processes. The processes are declared after the servers and are therefore destroyed before them, which matches the order in the existing test. Besides `<deque>`, I need `<algorithm>` for `std::any_of`.

What the new test pins down is thus the following: the silent enumeration ends with `result=129 count=0`, no waiter's server replies earlier than 1000 ms after the start, and all three waiters finish with `result=0 count=0`. If a handover got lost, at least one waiter would not produce that line within its 20000 ms, and the comparison for it would fail. The description at the top of the file speaks of one other process only, so I extend it to say what holds when several wait.

@@ -1,7 +1,8 @@
 // An enumeration whose server falls silent: it ends with 129 after the channel's default
 // time-out (shortened through ZIVODIZU_DEFAULT_TIMEOUT_MS in its process), and so gives the
 // machine-wide enumeration lock back, so that another process's enumeration, which waits for
-// that lock, then proceeds.
+// that lock, then proceeds. When several processes wait, each of them proceeds in the end, and
+// none before the time-out has passed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,27 +91,50 @@
     int output_ = -1;
 };
 
+// How a fake server answers enumerations.
+enum class Answer { kNoSources, kNever };
+
+// A fake server and the library folder whose settings file names its port.
+class ServerFolder {
+  public:
+    ServerFolder(const std::string& root, Answer answer) : server_(Script(answer)) {
+        if (server_.Port() != 0) {
+            folder_ = NetworkLibraryFolder(root, server_.Port());
+        }
+    }
+
+    // Empty when the server or the folder could not be set up.
+    [[nodiscard]] const std::string& Folder() const { return folder_; }
+    [[nodiscard]] bool Replied() const { return server_.Replied(); }
+
+  private:
+    static FakeScript Script(Answer answer) {
+        FakeScript script;
+        if (answer == Answer::kNever) {
+            script.silentEnumeration = true;
+        } else {
+            script.enumeration = ResponseBytes(0, {});  // no sources
+        }
+        return script;
+    }
+
+    FakeServer server_;
+    std::string folder_;
+};
+
 class EnumerationTimeoutTest : public TransportServerTest {};
 
 TEST_F(EnumerationTimeoutTest, SilentServerGives129AndTheNextProcessEnumeratesAfterIt) {
-    FakeScript silentScript;
-    silentScript.silentEnumeration = true;
-    FakeServer silent(silentScript);
-    FakeScript answeringScript;
-    answeringScript.enumeration = ResponseBytes(0, {});  // no sources
-    FakeServer answering(answeringScript);
-    ASSERT_NE(0, silent.Port());
-    ASSERT_NE(0, answering.Port());
-    const std::string silentFolder = NetworkLibraryFolder(root_, silent.Port());
-    const std::string answeringFolder = NetworkLibraryFolder(root_, answering.Port());
-    ASSERT_FALSE(silentFolder.empty() || answeringFolder.empty());
+    const ServerFolder silent(root_, Answer::kNever);
+    const ServerFolder answering(root_, Answer::kNoSources);
+    ASSERT_FALSE(silent.Folder().empty() || answering.Folder().empty());
 
     const Clock::time_point start = Clock::now();
-    Enumerator first(silentFolder, "1000");
+    Enumerator first(silent.Folder(), "1000");
     ASSERT_TRUE(WaitFor([&] { return silent.Replied(); }, 10000)) << "the request arrives";
     // The second process's enumeration (default time-out of a minute) waits for the lock that
     // the first one holds.
-    Enumerator second(answeringFolder, nullptr);
+    Enumerator second(answering.Folder(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(answering.Replied());
 
@@ -120,5 +146,34 @@
     EXPECT_TRUE(answering.Replied());
 }
 
+TEST_F(EnumerationTimeoutTest, EveryWaitingProcessEnumeratesButNoneBeforeTheTimeout) {
+    const ServerFolder silent(root_, Answer::kNever);
+    ASSERT_FALSE(silent.Folder().empty());
+    std::deque<ServerFolder> answering;  // one server for each waiting process
+    for (int i = 0; i < 3; ++i) {
+        answering.emplace_back(root_, Answer::kNoSources);
+        ASSERT_FALSE(answering.back().Folder().empty());
+    }
+    const auto anyReplied = [&answering] {
+        return std::any_of(answering.begin(), answering.end(),
+                           [](const ServerFolder& server) { return server.Replied(); });
+    };
+
+    const Clock::time_point start = Clock::now();
+    Enumerator first(silent.Folder(), "1000");
+    ASSERT_TRUE(WaitFor([&] { return silent.Replied(); }, 10000)) << "the request arrives";
+    std::deque<Enumerator> waiting;
+    for (const ServerFolder& server : answering) {
+        waiting.emplace_back(server.Folder(), nullptr);
+    }
+    // A lower bound on the first reply holds however late the waiting processes start.
+    EXPECT_TRUE(WaitFor(anyReplied, 20000));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ("result=129 count=0\n", first.Output(20000));
+    for (Enumerator& process : waiting) {
+        EXPECT_EQ("result=0 count=0\n", process.Output(20000));
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
